In bench_follow, a mistyped option, or an option whose value is missing, is silently taken for a section name. The run then measures nothing and still exits with success. Such a command line should stop with an error message and a failing exit status. `--wrap=0` should work like `--wrap 0`, and `--help` should list the options. Valid command lines must keep their meaning and defaults.

The present code walks `qapp.arguments()` by index. Each option that takes a value repeats the same pair of conditions: the name matches and `i + 1 < args.size()`. Whatever fails those tests reaches the final `else` and is appended to `sections`. That branch is meant for names such as `idle`, but it also collects every argument the loop does not understand. Because `sections` is then not empty, the default of all three sections is not filled in either.

Take `--warp 0`. Today `sections` becomes `--warp` and `0`, `wrapMode` stays -1, and probably no benchmark matches either name, so the program ends quietly. A trailing `--wrap` fails the bounds check and also lands in `sections`, and so does `--wrap=0`, since only the exact string `--wrap` is compared. With the new lines, `--warp 0` and a trailing `--wrap` make `parser.process(qapp)` print an error and exit with a failure status, while `--wrap=0` gives a `wrapMode` of 0.

I use `QCommandLineParser` because the program already depends on Qt and the class covers exactly this job: names, values, defaults, help and errors. The smaller alternative is to reject any argument starting with `--` in the last branch. That would catch the typos, but it would keep the repeated index arithmetic and would still need separate code for the `=` spelling and for help. Each option that takes a value now states its name, its description and its default in one declaration, so the initial values no longer sit apart from the branches that overwrite them.

Valid command lines have to mean what they mean today. The defaults carry over as option defaults: -1 for the wrap mode, 200 for `--max-mb`, and `QDir::tempPath()` for the folder. `parser.value` returns the last value when an option is repeated, just as the loop lets the last assignment win. Numbers still go through `toInt()`, so text that is not a number still becomes 0. A value that begins with a dash, such as `--wrap -1`, is still taken as the value, because the parser consumes the argument after a long option whatever it looks like. Positional arguments keep their order and go into `sections`, which stays non-const because the lines below fill it in when it is empty.

The parser reads the application's arguments through `qapp`, so options that Qt itself consumes are stripped first, as they are now. `process` leaves the program directly on an error or on `--help`, and this happens before the section list is used, so no benchmark should have started by then. A check should pin down four things: an unknown option and a missing value both give a nonzero exit status, `--wrap=0` and `--wrap 0` select the same mode, and a run without arguments still selects `idle`, `append` and `reload`.

@@ -16,6 +16,8 @@
 #include <QAccessible>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStringList>
 
@@ -196,24 +198,26 @@
 #ifndef NDEBUG
     std::printf("note: assertions on; build in Release for comparable figures\n");
 #endif
-    QStringList sections;
-    int wrapMode = -1;
-    int maxMb = 200;
-    QString bigDir = QDir::tempPath();
-    bool a11y = false;
-    const QStringList args = qapp.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--wrap") && i + 1 < args.size())
-            wrapMode = args[++i].toInt();
-        else if (args[i] == QLatin1String("--max-mb") && i + 1 < args.size())
-            maxMb = args[++i].toInt();
-        else if (args[i] == QLatin1String("--a11y"))
-            a11y = true;
-        else if (args[i] == QLatin1String("--big-dir") && i + 1 < args.size())
-            bigDir = args[++i];
-        else
-            sections << args[i];
-    }
+    // -1: both wrap modes.
+    const QCommandLineOption wrapOption(QStringLiteral("wrap"), QStringLiteral("Append in this wrap mode only."),
+                                        QStringLiteral("0|1"), QStringLiteral("-1"));
+    const QCommandLineOption maxMbOption(QStringLiteral("max-mb"), QStringLiteral("Largest display to append to."),
+                                         QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption bigDirOption(QStringLiteral("big-dir"), QStringLiteral("Folder for the 4 GB file."),
+                                          QStringLiteral("DIR"), QDir::tempPath());
+    const QCommandLineOption a11yOption(QStringLiteral("a11y"),
+                                        QStringLiteral("Append as while an assistive tool reads."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sections"), QStringLiteral("What to run; all three if not given."),
+                                 QStringLiteral("[idle] [append] [reload]"));
+    parser.addOptions({wrapOption, maxMbOption, bigDirOption, a11yOption});
+    parser.process(qapp); // exits on --help and on a wrong option
+    const int wrapMode = parser.value(wrapOption).toInt();
+    const int maxMb = parser.value(maxMbOption).toInt();
+    const QString bigDir = parser.value(bigDirOption);
+    const bool a11y = parser.isSet(a11yOption);
+    QStringList sections = parser.positionalArguments();
     if (sections.isEmpty())
         sections = {QStringLiteral("idle"), QStringLiteral("append"), QStringLiteral("reload")};
 
